When a check on typed children fails inside a loop, the report often doesn't say which value type was being read, whether the child was required, which text it held, or which reads came before. Failures in the default, string and read-order checks should identify their case, so that they can be diagnosed without a debugger.

ExpectDefaults is a template that loops over bRequired and, within that, over an empty and a null text. A failure in it carries only the line number and the compared values. That line is the same for every Value, and comparing value with byDefault says nothing about bRequired. The string checks have the same gap: neither the loop over bRequired nor the loop over the three texts adds any context. In the last loop, which reads children by name, the check on n prints ch, but the check on the result of GetChild prints nothing, and neither gives the position in the sequence.

I prefer SCOPED_TRACE to a message appended to each expectation. One trace per loop level covers every check below it, including any added later, and it appears only when something fails. For the type I use __PRETTY_FUNCTION__, which spells out the template argument in GCC and Clang. The library already depends on their attributes, and the alternative, typeid, would print a mangled name there.

Suppose the sixth read of "abacbaaccb" gives 3 instead of 1. At present the message ends in a, which could be the first, third, sixth or seventh read. With the trace it also says "reads so far: abacba", which identifies the read and the order leading up to it. Similarly, if a null text misbehaves for a required child, the present report doesn't distinguish it from the empty text. The new report names the type and adds "required: true" and "null text".

Two inputs need care. The null pointer must not be turned into a std::string, so that loop chooses between two fixed labels. The text "\xC4\xE3" is not valid UTF-8, so I pass the string through testing::PrintToString, which escapes such bytes and puts quotes around the text, making the empty string and outer blanks visible too. No expectation or input changes, so the tests pass and fail exactly as they do now.

@@ -41,13 +41,17 @@
     template <class Value>
     void ExpectDefaults(Value before, Value byDefault, bool bEmptyFails)
     {
+        // Names the type, which the line number of a failure in here can't tell.
+        SCOPED_TRACE(__PRETTY_FUNCTION__);
         for (const bool bRequired : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "required: " << bRequired);
             Value value = before;
             // A missing child stores the default either way; the result is 0 only when the child
             // is required. For example, with before 9 and default -4, value ends as -4.
             EXPECT_EQ(Holding("5").GetChild("none", value, bRequired, byDefault), bRequired ? 0 : 1);
             EXPECT_EQ(value, byDefault);
             for (const char* pszEmpty : {"", static_cast<const char*>(nullptr)}) {
+                SCOPED_TRACE(pszEmpty ? "empty text" : "null text");
                 value = before;
                 // An empty or null text returns 0 and stores the default when bEmptyFails is set,
                 // whatever bRequired is. Otherwise it returns 1 and leaves the earlier value, 9,
@@ -107,12 +111,15 @@
 TEST_F(KXXmlTypedChild, ReadsStrings)
 {
     for (const bool bRequired : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "required: " << bRequired);
         CString str = "before";
         // The string overload has no default, so a missing child empties the string; the read
         // returns 0 only when the child is required.
         EXPECT_EQ(Holding("x").GetChild("none", str, bRequired), bRequired ? 0 : 1);
         EXPECT_EQ(str, "");
         for (const char* pszText : {"", " a <b> ", "\xC4\xE3"}) {
+            // Quoted and escaped, so that blanks and high bytes can be told in the report.
+            SCOPED_TRACE("text: " + testing::PrintToString(std::string(pszText)));
             str = "before";
             // Every present text, including an empty one, markup characters or high bytes, reads
             // back unchanged with 1.
@@ -142,7 +149,12 @@
     for (const auto& [pszName, pszText] :
          {std::pair("a", "1"), {"b", "2"}, {"a", "3"}, {"c", "4"}, {"b", "5"}, {"a", "6"}})
         m_root.AppendChild(m_doc.CreateElement(pszName, pszText));
+    std::string reads;
     for (const char ch : std::string_view("abacbaaccb")) {
+        // The same name is read several times, so a failure shows the order that led to it, the
+        // failing read last.
+        reads += ch;
+        SCOPED_TRACE("reads so far: " + reads);
         int n = 0;
         EXPECT_EQ(m_root.GetChild(std::string(1, ch).c_str(), n, true, 0), 1);
         EXPECT_EQ(n, ch == 'a' ? 1 : ch == 'b' ? 2 : 4) << ch;
